The card that expands from a programme tile draws its title and its subtitle at a fixed size, whatever their length. A long title runs past the card's right side, and a long subtitle runs past its left side and off the screen. Translated programme names make such lengths likely. Both texts should stay inside the card from the first frame they are drawn. A text that is slightly too long should still be shown whole and readable; one that is much too long should end in "...". Texts that fit today must look exactly as they do now.

The title is drawn by a plain `c.text` call at x 45 with both scales at 0.8, and the subtitle by another at `g.AreaSinistra - 35`, right-aligned, with both scales at 0.7. Neither call looks at how wide its text is, and neither style sets `wrapWidth`, so the text is as wide as its string makes it. The strings are `TestoPrincipale` and `SottoTesto`, which come from whoever opens the card, so this code has no say in their length.

Numbers show where this goes wrong. With `AreaSinistra` at 450, a title that measures 500 units at scale 1 is 400 units wide when drawn, so it starts at 45 and ends at 445. `kCardMargin` is 25, so the card probably starts with its right side at 425, and the last letters stand outside the white block. A title of 700 units is drawn 560 wide and ends at 605, well past the left area.

The subtitle fails on the other side. It is anchored at 415 and grows to the left, so at 600 units of unscaled width it is drawn 420 wide and starts at -5. Its first letter is partly off the screen, and most readers need the beginning of a text more than its end.

The two anchors already suggest a common column: from 45 on the left to 35 short of the area's right side. That is 370 units at 450. Both limits lie inside the starting margin of 25, and the card's sides should only move outwards from there, so a text that keeps to this column should be inside the card from the first frame. I name the two distances `kTextLeft` and `kTextRightInset`, so that the anchors and the available width come from the same values.

For a text that is too wide there are three obvious ways out: wrapping, shrinking and cutting. `TextStyle` offers `wrapWidth`, but the title sits at `bTop + 21` and the subtitle at `bTop + 70`, so a second title line could run into the subtitle, and a second subtitle line could leave the text area, which is `kTextAreaH`, or 100, high at the start. Shrinking alone keeps the whole text but ends in unreadable letters. Cutting alone throws away words even when the text is only a few units too wide.

I therefore shrink first and cut only when shrinking is not enough. The scale goes down to at most three quarters of the normal one, which is 0.6 for the title and 0.525 for the subtitle. Under the new code the 500-unit title gets scale 0.74, is 370 wide and ends at 415. The 600-unit subtitle gets a scale of about 0.617 and starts at 45 instead of -5. Both are still complete.

The 700-unit title would need a scale of about 0.529, which is below 0.6. It is drawn at 0.6, and the text is cut so that, with "..." after it, it measures no more than 370 / 0.6, or about 616.7 units, at scale 1. I use three full stops and not the single ellipsis character because every font has the full stop, while I would have to check the other glyph in `FontTesto`.

The measuring needs some care. `measureText` takes a style that has scales in it, and its declaration does not say whether the returned size includes them. I always measure at scale 1, through the existing `scaled` helper, and multiply by the scale myself. The result is then right under either reading, and the same helper produces the reduced style for drawing. It sets both scales to one value, which suits these two styles because their horizontal and vertical scales are equal.

The cut must not split a character. The strings are probably UTF-8, since the app is translated, and an accented letter takes two bytes there. I collect the positions where a character starts, meaning every byte that is not a continuation byte, and consider only those as cutting points. Blanks before the cut are dropped, so that the dots follow a letter directly. The width grows with the cutting position, so a binary search with `std::partition_point` finds the longest text that fits with a few measurements instead of one for each character. If not even one character fits, the result is the dots alone.

Both texts use the default top alignment, so a smaller text would sit higher on its line than a normal one. I move it down by half the height it loses, which keeps its middle where it was. For an unscaled height of 20 and a scale of 0.74 this is 0.6 units, barely visible, but at the smallest title scale it is 2 units, and without the shift the gap below the title would look uneven.

A text that fits takes the early path: `drawFitted` passes the same position, string and style to `c.text` as the direct call does today. For a title this covers unscaled widths up to 462.5, and for a subtitle up to about 528.6, with the area at 450. Empty strings measure zero and take the same path. The alpha stays part of the style and `scaled` copies the whole style, so a shrunk text fades like the others.

The fit is worked out again for each drawing. I could store it, but the texts are drawn only while `artFifths_` is not zero, so the cost falls on a short stretch of the animation, and a stored result would need state in the class that has no other use. One thing still has to be checked by eye: if the home tile draws a long title at full size, the text will change size at the moment the card appears. I prefer that to a title that leaves the card.

A test can pin this down with a recording canvas whose `measureText` returns 10 units per character at scale 1. With the area at 450, a title of 40 characters must arrive unchanged at x 45 with scale 0.8, one of 50 characters must arrive whole at 0.74, and one of 70 without blanks must arrive at 0.6 as its first 58 characters and "...". A 60-character subtitle must keep its anchor at 415 with a scale of about 0.617. A long title of two-byte letters should also be checked, to confirm that the cut string is still valid UTF-8.

@@ -3,8 +3,16 @@
  * fixes the starting edges and the speed; step then moves the edges until block B has reached both
  * the header line and the bottom margin, changes the screen once and counts the fade down to
  * destroy. The object is persistent, so it outlives that change and fades over the new screen.
+ * The title and the subtitle keep to a column inside the card: a text too wide for it is shrunk
+ * and, where that is not enough, cut.
  */
 #include "ANIMA_AREA_SINISTRA.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "shell/widgets/chrome_art.hpp"
 #include "shell/globals.hpp"
@@ -17,6 +25,13 @@
 constexpr double kCardMargin = 25;
 constexpr double kPlateH = 150;
 constexpr double kTextAreaH = 100;
+// The column of both texts: from kTextLeft to kTextRightInset short of the area's right side.
+// Both lie further in than kCardMargin, so the column is inside the card from the first frame.
+constexpr double kTextLeft = 45;
+constexpr double kTextRightInset = 35;
+// A text too wide for the column is shrunk to no less than this share of its scale, then cut.
+constexpr double kLeastShrink = 0.75;
+constexpr const char* kCutMark = "...";
 constexpr double kStretch = 66;
 constexpr double kPatchMargin = 30;
 constexpr double kSlowEdgeStep = 6;
@@ -25,6 +40,48 @@
 // Seven steps of a seventh of the distance land on the header line only up to rounding.
 constexpr double kLineTolerance = 1e-6;
 const Color kSubtitleGreen{0, 128, 0};
+
+// A text's size in its font at scale 1, whatever scale the style gives.
+Size sizeAtScaleOne(Canvas& c, const std::string& text, const TextStyle& style) {
+    return c.measureText(text, scaled(style, 1));
+}
+
+// The longest beginning of `text` that, with kCutMark after it, is at most `width` wide at
+// scale 1; kCutMark alone when not even one character fits.
+std::string cutToWidth(Canvas& c, const std::string& text, const TextStyle& style, double width) {
+    // Where the UTF-8 characters start: a cut at one of these places splits none of them.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+
+    // Blanks before the cut are dropped, so that the mark follows a letter.
+    const auto cutAt = [&text](std::size_t end) {
+        while (end > 0 && text[end - 1] == ' ') --end;
+        return text.substr(0, end) + kCutMark;
+    };
+    const auto tooWide =
+        std::partition_point(starts.begin(), starts.end(), [&](std::size_t end) {
+            return sizeAtScaleOne(c, cutAt(end), style).w <= width;
+        });
+    return cutAt(tooWide == starts.begin() ? 0 : *std::prev(tooWide));
+}
+
+// Draws a top-aligned text, whose two scales are equal, no wider than `width`.
+void drawFitted(Canvas& c, double x, double y, const std::string& text, const TextStyle& style,
+                double width) {
+    const Size whole = sizeAtScaleOne(c, text, style);
+    if (whole.w * style.xscale <= width) {
+        c.text(x, y, text, style);
+        return;
+    }
+    const double fitting = width / whole.w;
+    const double least = style.xscale * kLeastShrink;
+    const double scale = std::max(fitting, least);
+    // Half of the height lost goes above the text, which keeps its middle where it was.
+    const double drop = whole.h * (style.yscale - scale) / 2;
+    const std::string shown = fitting < least ? cutToWidth(c, text, style, width / scale) : text;
+    c.text(x, y + drop, shown, scaled(style, scale));
+}
 }  // namespace
 
 void CardExpansion::create() {
@@ -110,14 +167,16 @@
     if (artFifths_ == 0) return;
     const double art = artFifths_ / 5.0;
     const TextStyle title{.font = "FontTesto", .alpha = art, .xscale = 0.8, .yscale = 0.8};
-    c.text(45, b_.bTop + 21, TestoPrincipale, title);
+    const double columnW = g.AreaSinistra - kTextRightInset - kTextLeft;
+    drawFitted(c, kTextLeft, b_.bTop + 21, TestoPrincipale, title, columnW);
     const TextStyle sub{.font = "FontTesto",
                         .color = kSubtitleGreen,
                         .alpha = art,
                         .halign = HAlign::Right,
                         .xscale = 0.7,
                         .yscale = 0.7};
-    c.text(g.AreaSinistra - 35, b_.bTop + 70, SottoTesto, sub);
+    // Anchored at its right end, so a long subtitle would otherwise leave the card on the left.
+    drawFitted(c, g.AreaSinistra - kTextRightInset, b_.bTop + 70, SottoTesto, sub, columnW);
 }
 
 }  // namespace fortivo
